The cross-promotion texts are tested too narrowly. That a missing text is answered in English is checked for one key in German, so a mistake affecting another key or language would pass. The comparison with the game's language table looks at short codes alone, yet EN and AR each stand for two languages, so losing the Arabic row would go unnoticed. Please cover the English fallback for the three keys in every cross-promotion language, and check that both tables agree language by language, including which language comes last for a shared code. Game behaviour must stay the same.

Two of the checks that guard the cross-promotion texts today are narrower than what they stand for. One takes the IDS_TR_NEW line out of the German file and expects the English "new" back. The other collects the short codes of the cross-promotion table in a set and asks whether each code of the game's table is in it. Both pass, and both would keep passing through mistakes that a player would notice.

The table check is the weaker of the two, because a short code doesn't identify a language. In both tables EN stands for American and British English, and AR stands for the Spanish row with the flag es_ar and for Arabic with the flag ar. Suppose the Arabic row disappears from the cross-promotion table. The set still receives "AR" from the es_ar row, promoCodes.contains("AR") is still true, and the test stays green although Arabic has lost its texts.

The flag label does identify a language. Both tables carry it as iconLabel, and it differs between rows that share a code. If I look up each game row by iconLabel, the same missing Arabic row makes the search for "ar" run to the end of the table, and the test fails naming that flag. I keep the short code comparison as it is and put the stricter test next to it, so no existing check is lost.

Finding the row is only half of it, since the row could still point at the wrong file. The resource names follow one scheme: the part from the underscore on is the same in both tables for the same language, such as _UK for en_uk and _ARA for ar. Comparing that part together with the short code catches a row copied from its neighbour whose file name was never adapted. I don't compare longName, because the two tables spell it differently on purpose or by habit, for instance "English" against "english".

The lookup by flag is only sound if a flag appears once per table, because the search stops at the first match. GoogleTest already needs unique resource names for its parameterised tests, but it would not notice a flag used twice. So I want a small test that both iconLabel and fileResource are unique within each table. It states the assumption that the other table test relies on, and it fails with the repeated value.

Order matters as well. The game's table is documented as having British English and Arabic last for the codes they share, and a lookup by code probably lets the later row win. If the cross-promotion table had Arabic before es_ar, the game could show Arabic while the cross-promotion texts come from the es_ar row. I reduce each table to a map from short code to the last iconLabel and compare the two. With today's tables, both maps give en_uk for EN and ar for AR.

Comparing the two maps would still succeed if somebody reordered both tables in the same wrong way. For that reason I also pin those two results by value, which turns the documented ordering into something a test holds. The comparison walks the game's codes only, so the cross-promotion table may go on having CS, which the game's table lacks. A strict equality of the maps would reject that extra language for no good reason.

The fallback check needs the same widening, from one key in one language to three keys in each language. The parameterised suite for the cross-promotion files already runs once per row, so a further TEST_P there reaches every language and names the failing one. Writing one more hand-made case per language with literal texts is the alternative, but it would mean 27 languages with translations copied into the test, and a reworded text would break it without any real fault.

Instead I take the expected answers from the files themselves. One dictionary is filled from the complete file of the language, and another from the English file. For each key I fill a third dictionary from the text without that key's line and give it the English file as reserve. The missing key must then answer as the English dictionary does, and the other two as the complete one does. That second half matters, since a reserve that overrode existing texts would be just as wrong.

Expectations derived this way carry a risk: if both sides returned nothing, they would be equal and the test would prove nothing. So I first require that the English dictionary has a text for the key, and before the reserve is filled I require that the shortened dictionary returns nothing for it. For the English file itself, the fallback text and the original text are the same, and there this second requirement is the one that shows the line was really gone.

The German test finds its line with a plain search for "IDS_TR_NEW=" anywhere in the text. That suits one known file, but a comment such as "//IDS_TR_NEW=old" above the real line, with another line between them, would be matched first, and the key would survive. With 27 files and three keys I want the match to happen only at the start of a line. That belongs in a helper which walks the text line by line and drops the matching one.

For a text of "IDS_TR_MORE_GAMES=a", "IDS_TR_NEW=b" and "IDS_TR_INSTALL=c", each followed by a line feed, the second line starts at 20 and its line feed is at 32. The helper erases 33 - 20 = 13 characters and leaves the other two lines directly after one another. If no line matches, it records a failure and returns the text unchanged. It can't use an ASSERT macro, because those need a function returning void, and a recorded failure still fails the German test as its ASSERT_NE does today.

The German test stays and uses the helper. Its literal answers "new", "installieren" and "mehr Spiele" are the one place where real texts are pinned, which the derived expectations can't replace. The three keys are currently written out twice in the test of the key order, once in file order and once as the list handed to checkForError. The new loops need them as well, so I give them a single definition in file order. The order of the list handed to checkForError changes by that, but the expected result is an empty list of complaints, so the order has no bearing on it.

All of this rests on behaviour that the dictionary documents: getTxt answers nothing for a key absent both in the table and in the reserve, and the reserve is asked only for keys that the current language lacks. The table expectations follow from the rows as they are now. No game code has to move, and the only extra file reads are that each language reads its own file and the small English file once more.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 
 const std::filesystem::path LANG_FOLDER = std::filesystem::path{FRY_SOURCE_ASSETS} / "lang";
 constexpr std::string_view END_MARKER = "// end of document DO NOT REMOVE THAT LINE";
+// The keys of a cross-promotion file, in the order in which the files list them.
+constexpr std::array<std::string_view, 3> CROSS_PROMOTION_KEYS{
+    {"IDS_TR_MORE_GAMES", "IDS_TR_NEW", "IDS_TR_INSTALL"}};
 
 // Binary mode keeps each CR LF pair as stored, where text mode may turn it into a bare line feed
 // on some platforms and defeat the layout check. A file that can't be opened gives an empty
@@ -41,6 +47,27 @@
   auto text = readLanguageFileResource(LANG_FOLDER, resource);
   EXPECT_TRUE(text.has_value()) << resource;
   return text.value_or("");
+}
+
+// The text without the line of one key. Only the start of a line counts, so a comment that mentions
+// the key is left alone. A text without such a line is recorded as a non-fatal failure and comes
+// back unchanged.
+std::string withoutKey(std::string text, std::string_view key) {
+  const std::string lineStart = std::string{key} + "=";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineFeed = text.find('\n', start);
+    // The line feed goes with its line: a line starting at 20 with its line feed at 35 loses 36 -
+    // 20 = 16 characters, so no blank line stays behind.
+    const std::size_t next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    if (text.compare(start, lineStart.size(), lineStart) == 0) {
+      text.erase(start, next - start);
+      return text;
+    }
+    start = next;
+  }
+  ADD_FAILURE() << "no line for " << key;
+  return text;
 }
 
 // BOM first, CR LF on every line, no stray carriage return, the end marker last.
@@ -133,13 +160,36 @@
     if (line.size() > 1 && line[0] != '/') keys.push_back(line.substr(0, line.find('=')));
     start = end + 1;
   }
-  EXPECT_EQ(keys, (std::vector<std::string>{"IDS_TR_MORE_GAMES", "IDS_TR_NEW", "IDS_TR_INSTALL"}));
+  EXPECT_EQ(keys, std::vector<std::string>(CROSS_PROMOTION_KEYS.begin(), CROSS_PROMOTION_KEYS.end()));
 
   testing::LogCapture log;
   LocalizationDictionary dictionary;
   dictionary.parseAndFillDic(text);
-  const std::vector<std::string_view> wanted{"IDS_TR_NEW", "IDS_TR_INSTALL", "IDS_TR_MORE_GAMES"};
-  EXPECT_THAT(dictionary.checkForError(wanted), IsEmpty());
+  EXPECT_THAT(dictionary.checkForError(CROSS_PROMOTION_KEYS), IsEmpty());
+}
+
+// Takes out one key at a time. The expected answers come from the files themselves, so a reworded
+// translation doesn't break the test.
+TEST_P(LocKORVANTFileTest, EachMissingKeyIsAnsweredInEnglish) {
+  const std::string text = loaded(GetParam().fileResource);
+  const std::string englishText = loaded("LocKORVANT_EN");
+  LocalizationDictionary complete;
+  complete.parseAndFillDic(text);
+  LocalizationDictionary english;
+  english.parseAndFillDic(englishText);
+  for (const std::string_view missing : CROSS_PROMOTION_KEYS) {
+    SCOPED_TRACE(std::string{missing});
+    // Without an English text, two absent answers would compare equal below.
+    ASSERT_TRUE(english.getTxt(missing).has_value());
+    LocalizationDictionary dictionary;
+    dictionary.parseAndFillDic(withoutKey(text, missing));
+    EXPECT_EQ(dictionary.getTxt(missing), std::nullopt);
+    dictionary.reserveDictionary(englishText);
+    for (const std::string_view key : CROSS_PROMOTION_KEYS) {
+      const LocalizationDictionary& expected = key == missing ? english : complete;
+      EXPECT_EQ(dictionary.getTxt(key), expected.getTxt(key)) << key;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LocKORVANTFileTest, ::testing::ValuesIn(LOC_KORVANT_LANGUAGES),
@@ -155,6 +205,54 @@
   for (const auto& row : TRANSLATE_CLASS_LANGUAGES) EXPECT_TRUE(promoCodes.contains(row.shortCode)) << row.shortCode;
 }
 
+// The search by flag below stops at the first match, so a flag may not come twice in a table.
+TEST(LanguageTablesTest, FlagsAndFilesAreUniqueInEachTable) {
+  const auto expectUnique = [](const auto& table) {
+    std::set<std::string_view> icons;
+    std::set<std::string_view> files;
+    for (const auto& row : table) {
+      EXPECT_TRUE(icons.insert(row.iconLabel).second) << row.iconLabel;
+      EXPECT_TRUE(files.insert(row.fileResource).second) << row.fileResource;
+    }
+  };
+  expectUnique(TRANSLATE_CLASS_LANGUAGES);
+  expectUnique(LOC_KORVANT_LANGUAGES);
+}
+
+// EN and AR stand for two languages each, so the short code can't show that both are there. The
+// flag can.
+TEST(LanguageTablesTest, EveryGameLanguageHasItsOwnCrossPromotionRow) {
+  // "TranslateClass_UK" gives "_UK".
+  const auto suffix = [](std::string_view resource) { return resource.substr(resource.find('_')); };
+  for (const auto& game : TRANSLATE_CLASS_LANGUAGES) {
+    const auto promo = std::ranges::find(LOC_KORVANT_LANGUAGES, game.iconLabel, &LocLanguageRow::iconLabel);
+    if (promo == LOC_KORVANT_LANGUAGES.end()) {
+      ADD_FAILURE() << "no cross-promotion row for " << game.iconLabel;
+      continue;
+    }
+    EXPECT_EQ(promo->shortCode, game.shortCode) << game.iconLabel;
+    EXPECT_EQ(suffix(promo->fileResource), suffix(game.fileResource)) << game.iconLabel;
+  }
+}
+
+// Both tables must have the same language last for a code, or the two could part ways.
+TEST(LanguageTablesTest, SharedShortCodesEndOnTheSameLanguage) {
+  const auto lastIcons = [](const auto& table) {
+    std::map<std::string_view, std::string_view> icons;
+    for (const auto& row : table) icons[row.shortCode] = row.iconLabel;
+    return icons;
+  };
+  const auto gameIcons = lastIcons(TRANSLATE_CLASS_LANGUAGES);
+  const auto promoIcons = lastIcons(LOC_KORVANT_LANGUAGES);
+  for (const auto& [code, icon] : gameIcons) {
+    ASSERT_TRUE(promoIcons.contains(code)) << code;
+    EXPECT_EQ(promoIcons.at(code), icon) << code;
+  }
+  // Pinned by value, since the same wrong order in both tables would pass the loop.
+  EXPECT_EQ(gameIcons.at("EN"), "en_uk");
+  EXPECT_EQ(gameIcons.at("AR"), "ar");
+}
+
 TEST(LanguageFileResourceTest, RefusesNamesThatWouldLeaveTheFolder) {
   // This name leaves the folder and comes straight back into it, so merely joining the paths could
   // still reach a file.
@@ -171,13 +269,7 @@
 // A key the current language lacks is answered in English.
 TEST(CrossPromotionReserveTest, MissingKeyIsAnsweredInEnglish) {
   LocalizationDictionary dictionary;
-  std::string german = loaded("LocKORVANT_DE");
-  const std::size_t newLine = german.find("IDS_TR_NEW=");
-  ASSERT_NE(newLine, std::string::npos);
-  // The count covers the line feed too: a line starting at 20 with its line feed at 35 loses 35 +
-  // 1 - 20 = 16 characters, so no blank line stays behind.
-  german.erase(newLine, german.find('\n', newLine) + 1 - newLine);
-  dictionary.parseAndFillDic(german);
+  dictionary.parseAndFillDic(withoutKey(loaded("LocKORVANT_DE"), "IDS_TR_NEW"));
   dictionary.reserveDictionary(loaded("LocKORVANT_EN"));
 
   testing::LogCapture log;
